The pyramid tests say little about what the levels contain beyond a few one-channel examples. No test uses an image with several channels. Ratios outside the accepted range are checked through sizes alone, although the ratio also sets the smoothing. A rebuilt pyramid is checked by its widths and level count, not by its pixels. Please extend the tests to cover the contents of three-channel pyramids, of pyramids built with a replaced ratio through either construction call, of deeper levels, and of pyramids rebuilt or refilled on the same object. Image comparisons should also check shape.

The header comment of these tests describes two kinds of check. Tables of widths and heights pin level counts and truncated sizes, including ratios outside the accepted range. Content tests rebuild a level with `GaussianSmoothing` followed by `imresize` and demand equal values. The second kind is the stronger one, and it is applied to few inputs. I want to widen it without touching the pyramid itself.

The first gap is channels. The deep content test takes its input from `flowtest::patternImage(40, 36)`, and that helper always makes a one-channel image. `Image<T>` stores channels interleaved, so a stride or index mistake in a multi-channel path leaves one-channel results correct. Nothing in the content checks would notice it.

The second gap is the replaced ratio. `GaussianPyramid` promises that a ratio outside [0.4, 0.98] behaves as 0.75. A size table can confirm only half of that, because the ratio also determines the smoothing: the base sigma is 1 / ratio - 1. If the raw ratio 1.0 leaked into the sigma while the sizes used 0.75, the base sigma would be 0 instead of about 1/3. The widths would still be right and the pixels wrong.

The third gap is depth. The rows shown by `half` and `halfDeepest` build level 3 from level 1 and level 4 from level 2, and `threeQuarters` builds level 5 from level 1. With n = 2 and n = 4 respectively, each of those finer levels comes straight from the input. No row covers a level whose finer level was itself made from another level, and no row uses a ratio where n is 1.

The comparisons also have a small weakness of their own. `flowtest::values` returns a flat vector, so comparing two vectors proves the element count and the order of the values, but says nothing direct about width, height or channels. The deep test adds width and height by hand, while the level 0 and level 1 comparisons do not. A single `expectSameImage` that checks width, height, channels and values makes these comparisons uniform and loses none of the present checks.

For multi-channel input I need an image whose channels really differ. If three channels held the same pattern, swapping them would go unnoticed. `patternImage` already accepts a shift, so `channelPattern` shifts channel c by (5c, 3c), and `patternChannels` interleaves the results. Channel 0 has no shift, so `patternChannels` with one channel equals the plain pattern, and the existing deep rows keep exactly the input they have today.

The deep table then gets a `channels` field that defaults to 1. That leaves the existing rows as they are, and a new row, `halfThreeChannels`, repeats the ratio 0.5 case with three channels. The input has to move inside the loop because it now depends on the row. Looping over both channel counts for every row would also work, but it would re-indent the whole body for little extra information.

Two more rows cover depth. For ratio 0.75 and level 9, the finer level is 5, which is made from level 1. The input width 40 gives level 5 a width of 9, and 0.75^9 * 40 / 9 is about 0.334, so level 9 is 3 wide. For ratio 0.4, log(0.25) / log(0.4) is about 1.51, so n is 1 and level 2 already comes from level 1. The sigma is 1 / 0.4 - 1 = 1.5, and three times that, truncated, gives a half-width of 4. The width goes from 40 to 16 and then to 6.

A rebuild by hand has one blind spot: it calls the same filters as the pyramid probably does, so a filter that mixed channels would produce the same wrong values on both sides. I therefore want a separate comparison, in which each channel of a three-channel pyramid is compared with a pyramid built from that channel alone. Seven levels at ratio 0.75 include levels made from the input and, for levels 5 and 6, levels made from finer ones.

In that comparison I use a tolerance of 1e-12 rather than exact equality. The filters are documented as working on every channel, but they may take a different loop for one channel than for three, and the compiler may then round intermediate sums differently. The patterns lie between 0.2 and 0.8, so 1e-12 is far below any difference that a mixed-up channel would cause. Where both sides run the same calls on the same shape, the comparison stays exact.

For the replaced ratio I build one reference with ratio 0.75 and six levels, then compare it with pyramids from both `ConstructPyramid` and `ConstructPyramidLevels` for the ratios 0.75, 0.3, 0.99 and 1.0. With a width of 48 and a minimum width of 8, log(8/48) / log(0.75) is about 6.23, so the first call derives six levels as well. The 0.75 entry matters too, because it shows that the two calls agree when nothing is replaced. Six levels reach level 5, beyond n = 4, so the replacement is checked on both ways of making a level.

The rebuild test currently goes from five levels to three and then to zero, and it looks at widths, the count and the null pointer. Stale pixels in a level of the right width would pass. Comparing the three-level result with a freshly built pyramid closes that. I also fill the object again after it has been emptied and compare it with the same fresh pyramid, then pass a count of -1, which the class documents as leaving no levels. The comment above that test speaks of a count of zero, so it has to say "below one" afterwards.

There is one limit that I accept. For ratio 0.75, I do not rebuild levels 2 to 4 by hand, because the comments around the deep table state the sigma only for levels beyond n. The sigma for those levels probably grows in step with the level number, but I would rather not fix a guess as an expectation. The new comparisons still cover these levels by setting one pyramid against another.

The only new include is `<string>`, for `std::to_string` in the trace messages. The traces matter here because the helpers fail on their own lines: without the level or channel in the message, a failure in `expectSameLevels` would not say where it happened. No production code changes, and every expectation rests on the documented behaviour of the pyramid and the image class or on the rules the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests how an image pyramid is sized and filled. Tables of widths and heights pin the number of
  * levels and the truncation of sizes, including ratios outside the accepted range and minimum
  * widths that allow no level. The content tests rebuild a level by hand with GaussianSmoothing
- * followed by imresize and demand exactly equal values. ConstructPyramid derives the level count
+ * followed by imresize and demand exactly equal values, or compare two pyramids that must agree.
+ * Contents are checked with one and with three channels. ConstructPyramid derives the level count
  * from a minimum width, while ConstructPyramidLevels takes the count directly; either can be
  * called again on the same object.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FlowTestUtil.h"
@@ -29,6 +31,36 @@
     std::vector<int> out;
     for (int i = 0; i < pyramid.levelCount; ++i) out.push_back(pyramid.levels[i].height);
     return out;
+}
+
+// The pattern shifted by (5c, 3c), so that swapped or mixed channels give other values. Channel 0
+// is the plain patternImage.
+Image<double> channelPattern(int width, int height, int c) {
+    return flowtest::patternImage(width, height, 5.0 * c, 3.0 * c);
+}
+
+Image<double> patternChannels(int width, int height, int channels) {
+    Image<double> image(width, height, channels);
+    for (int c = 0; c < channels; ++c) {
+        const Image<double> plane = channelPattern(width, height, c);
+        for (int i = 0; i < plane.pixelCount; ++i) image.data[i * channels + c] = plane.data[i];
+    }
+    return image;
+}
+
+void expectSameImage(const Image<double>& actual, const Image<double>& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(flowtest::values(actual), flowtest::values(expected));
+}
+
+void expectSameLevels(const GaussianPyramid& actual, const GaussianPyramid& expected) {
+    ASSERT_EQ(actual.levelCount, expected.levelCount);
+    for (int i = 0; i < expected.levelCount; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expectSameImage(actual.levels[i], expected.levels[i]);
+    }
 }
 
 // The count is the truncated log(minWidth / width) / log(ratio) and includes level 0. For 96, 20
@@ -98,7 +130,7 @@
     GaussianPyramid pyramid;
     pyramid.ConstructPyramid(image, 0.75, 8);
     ASSERT_EQ(pyramid.levelCount, 2);
-    EXPECT_EQ(flowtest::values(pyramid.levels[0]), flowtest::values(image));
+    expectSameImage(pyramid.levels[0], image);
     EXPECT_EQ(pyramid.levels[0].channelOrder, 1);
     EXPECT_EQ(pyramid.levels[0].imageType, 1);
     EXPECT_EQ(pyramid.levels[1].channelOrder, 0);
@@ -106,7 +138,7 @@
     // sigma 1/3 gives half-width 0: a plain resize by 0.75.
     Image<double> resized = image;
     ASSERT_TRUE(resized.imresize(0.75));
-    EXPECT_EQ(flowtest::values(pyramid.levels[1]), flowtest::values(resized));
+    expectSameImage(pyramid.levels[1], resized);
 }
 
 TEST(FlowPyramid, SmoothsBeforeShrinking) {
@@ -119,7 +151,7 @@
     Image<double> expected;
     image.GaussianSmoothing(expected, 1.0, 3);
     ASSERT_TRUE(expected.imresize(0.5));
-    EXPECT_EQ(flowtest::values(pyramid.levels[1]), flowtest::values(expected));
+    expectSameImage(pyramid.levels[1], expected);
 
     // Beyond n = trunc(log(0.25) / log(ratio)) levels, level i is level
     // i - n smoothed at baseSigma * n and resized by
@@ -130,6 +162,7 @@
         int level, finer;
         double sigma;
         int halfWidth;
+        int channels = 1;
     };
     // The half-widths here fit three times sigma, truncated: sigma 2 gives 6. For ratio 0.75 the
     // computed sigma lies just below 4/3, so the product stays under 4 and gives 3.
@@ -139,10 +172,15 @@
         {"halfDeepest", 0.5, 4, 2, 2.0, 6},
         // baseSigma 1/3, n 4: level 5 from level 1 at sigma 4/3, half-width 3.
         {"threeQuarters", 0.75, 5, 1, (1 / 0.75 - 1) * 4, 3},
-    };
-    const Image<double> input = flowtest::patternImage(40, 36);
+        // Level 5 is itself made from level 1.
+        {"threeQuartersTwice", 0.75, 9, 5, (1 / 0.75 - 1) * 4, 3},
+        // baseSigma 1.5, n 1: level 2 comes from level 1 already, half-width trunc(4.5).
+        {"lowestRatio", 0.4, 2, 1, 1.5, 4},
+        {"halfThreeChannels", 0.5, 3, 1, 2.0, 6, 3},
+    };
     for (const Deep& d : deep) {
         SCOPED_TRACE(d.name);
+        const Image<double> input = patternChannels(40, 36, d.channels);
         GaussianPyramid built;
         // The requested count is level + 1, which makes the level under test the last one built.
         built.ConstructPyramidLevels(input, d.ratio, d.level + 1);
@@ -155,24 +193,71 @@
         // to 9.
         const double rate = std::pow(d.ratio, d.level) * input.width / finer.width;
         ASSERT_TRUE(smoothed.imresize(rate));
-        EXPECT_EQ(built.levels[d.level].width, smoothed.width);
-        EXPECT_EQ(built.levels[d.level].height, smoothed.height);
-        EXPECT_EQ(flowtest::values(built.levels[d.level]), flowtest::values(smoothed));
+        expectSameImage(built.levels[d.level], smoothed);
+    }
+}
+
+// A level rebuilt by hand goes through the same filters, so it would repeat a mix-up of channels.
+// Here each channel is compared with the pyramid of that channel alone. Of the seven levels, 5 and
+// 6 are made from finer levels. The tolerance allows for another rounding of the sums.
+TEST(FlowPyramid, ChannelsAreBuiltSeparately) {
+    GaussianPyramid colour;
+    colour.ConstructPyramidLevels(patternChannels(40, 36, 3), 0.75, 7);
+    ASSERT_EQ(colour.levelCount, 7);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        GaussianPyramid plane;
+        plane.ConstructPyramidLevels(channelPattern(40, 36, c), 0.75, 7);
+        ASSERT_EQ(widths(plane), widths(colour));
+        ASSERT_EQ(heights(plane), heights(colour));
+        for (int i = 0; i < colour.levelCount; ++i) {
+            const Image<double>& level = colour.levels[i];
+            ASSERT_EQ(level.channels, 3);
+            for (int p = 0; p < level.pixelCount; ++p)
+                EXPECT_NEAR(level.data[p * 3 + c], plane.levels[i].data[p], 1e-12)
+                    << "level " << i << " pixel " << p;
+        }
+    }
+}
+
+// The ratio sets the smoothing as well as the sizes, so a replaced ratio must give the pixels of
+// 0.75 too. log(8/48)/log(0.75) = 6.23: the minimum width 8 also means six levels.
+TEST(FlowPyramid, ReplacedRatioGivesTheSameContents) {
+    const Image<double> image = patternChannels(48, 40, 3);
+    GaussianPyramid expected;
+    expected.ConstructPyramidLevels(image, 0.75, 6);
+    ASSERT_EQ(expected.levelCount, 6);
+    for (double ratio : {0.75, 0.3, 0.99, 1.0}) {
+        SCOPED_TRACE(ratio);
+        GaussianPyramid byWidth;
+        byWidth.ConstructPyramid(image, ratio, 8);
+        expectSameLevels(byWidth, expected);
+        GaussianPyramid byCount;
+        byCount.ConstructPyramidLevels(image, ratio, 6);
+        expectSameLevels(byCount, expected);
     }
 }
 
 // Going from five levels to three and then to none on one object shows that old levels do not
-// linger. Width 10 halves to 5 and then 2.5, truncated to 2. A count of zero also leaves the
-// pointer null.
+// linger. Width 10 halves to 5 and then 2.5, truncated to 2. A count below one also leaves the
+// pointer null, and an emptied pyramid can be filled again.
 TEST(FlowPyramid, RebuildingReplacesTheLevels) {
     GaussianPyramid pyramid;
     pyramid.ConstructPyramid(flowtest::patternImage(96, 96), 0.75, 20);
     ASSERT_EQ(pyramid.levelCount, 5);
     pyramid.ConstructPyramidLevels(flowtest::patternImage(10, 10), 0.5, 3);
     EXPECT_EQ(widths(pyramid), (std::vector<int>{10, 5, 2}));
+    GaussianPyramid fresh;
+    fresh.ConstructPyramidLevels(flowtest::patternImage(10, 10), 0.5, 3);
+    expectSameLevels(pyramid, fresh);
     pyramid.ConstructPyramidLevels(flowtest::patternImage(10, 10), 0.5, 0);
     EXPECT_EQ(pyramid.levelCount, 0);
     EXPECT_EQ(pyramid.levels, nullptr);
+    pyramid.ConstructPyramidLevels(flowtest::patternImage(10, 10), 0.5, 3);
+    expectSameLevels(pyramid, fresh);
+    pyramid.ConstructPyramidLevels(flowtest::patternImage(10, 10), 0.5, -1);
+    EXPECT_EQ(pyramid.levelCount, 0);
+    EXPECT_EQ(pyramid.levels, nullptr);
 }
 
 }  // namespace
